The twinned and extinction recovery tests check a single refined parameter each, the twin ratio or the extinction parameter. The scales of the individual data files are refined in the same run, yet a wrong relative scale there goes unnoticed. Both tests should also require the file scales to match the simulated truth, as strictly as the noise-free test with a true spline already does.

After `refine(ndata)`, the twinned test looks only at `G.TWIN_RATIO`. The extinction test looks at `G.EXTI_PARAM` and reads just one file scale, that of file `nfiles`, to work out the overall level. A refinement that gives some other file a wrong scale therefore passes both tests, as long as the one parameter under study still lands within its tolerance. The first noise-free test does compare the scales of files 1 to `nfiles - 1`, but its data carry neither twinning nor extinction, so it says nothing about how the scales behave when those groups are refined with them.

The comparison to use already exists in that first test. It divides each scale by the last one, both in the store and in the truth, and allows a relative difference of 1e-3. The ratio is the right quantity because the last scale is held at its initial value, so refined and true scales may differ by a common factor. I move this loop into a fixture helper, `expect_true_file_scales`, and call it from all three noise-free tests. Copying the loop twice would also work, but three copies of one tolerance drift apart easily. The noisy test keeps its own check, since there the allowance comes from the esds and not from a fixed tolerance.

Take a twinned set whose true scales are 0.95 for file 3 and 1.0 for the last file. If the refinement returns 0.97 and 1.0, the present twinned test passes whenever the twin ratio is right. With the helper the ratio 0.97 is compared with 0.95, the difference of 0.02 exceeds the allowance of 0.00095, and the failure names file 3. If the refinement returns 1.9 and 2.0 instead, the ratio is 0.95 and the check passes, as it should, because only the common level differs.

With a single file the loop would run zero times and the check would pass without testing anything, so the helper first asserts that there is more than one file. A fatal assertion inside a helper leaves only the helper, which is harmless here because the callers' own checks can still run. The first test keeps its stricter requirement of exactly 12 files. I do not repeat that number in the helper, because it belongs to the data set and not to the comparison.

I expect the new checks to hold with the program as it is. Both sets are simulated without noise and with a flat spectrum, so that the model represents them exactly, and the parameter already checked in each is recovered to 1e-3. The file scales should probably be at least as well determined. In the extinction test I put the scale check before the level is computed: if the scales are wrong, that failure is printed first and explains a bad extinction parameter after it.

@@ -85,6 +85,17 @@
   // Value and esd of entry `index` of the most recent parameter vector.
   static double esd_of(int index) { return LSQ_PAR_ESDS().at(static_cast<std::size_t>(index)); }
 
+  // Expects the refined file scales of a noise-free set to be the true ones.  The last scale is
+  // fixed at its initial value, so the scales are compared relative to it.
+  static void expect_true_file_scales(const test::SimTruth& truth) {
+    const int nfiles = G.NFILES;
+    ASSERT_GT(nfiles, 1) << "no file scale to compare with the fixed one";
+    for (int f = 1; f < nfiles; ++f) {
+      const double expected = truth.param("FILE_SCALE", f) / truth.param("FILE_SCALE", nfiles);
+      EXPECT_NEAR(G.FILE_SCALE[f] / G.FILE_SCALE[nfiles], expected, 1e-3 * expected) << "file " << f;
+    }
+  }
+
   test::TempDir dir_;
   double grid_start_ = 0.0, grid_step_ = 0.0;
 };
@@ -104,12 +115,8 @@
 
   EXPECT_DOUBLE_EQ(G.WAV_SPLINE_START, grid_start_);
   EXPECT_DOUBLE_EQ(G.WAV_SPLINE_STEP, grid_step_);
-  const int nfiles = G.NFILES;
-  ASSERT_EQ(nfiles, 12);
-  for (int f = 1; f < nfiles; ++f) {
-    const double expected = truth.param("FILE_SCALE", f) / truth.param("FILE_SCALE", nfiles);
-    EXPECT_NEAR(G.FILE_SCALE[f] / G.FILE_SCALE[nfiles], expected, 1e-3 * expected) << "file " << f;
-  }
+  ASSERT_EQ(G.NFILES, 12);
+  expect_true_file_scales(truth);
   const int fixed = G.opt.NWAV / 2;
   for (int j = 1; j <= G.opt.NWAV; ++j) {
     const double expected = truth.param("WAV_SPLINE", j) / truth.param("WAV_SPLINE", fixed);
@@ -194,6 +201,8 @@
   refine(ndata);
   EXPECT_NEAR(G.TWIN_RATIO, truth.param("TWIN_RATIO"), 1e-3 * truth.param("TWIN_RATIO"));
   EXPECT_NEAR(G.TWIN_RATIO, 0.65, 1e-3);
+  // The file scales are refined together with the twin ratio and must not absorb part of it.
+  expect_true_file_scales(truth);
 }
 
 TEST_F(RefinementRecoveryTest, ExtinctionDataGiveTheTrueExtinctionParameter) {
@@ -202,6 +211,8 @@
                                              "LEXTI_CORR=T", "--opt", "IEXTI_OPT=1"});
   const int ndata = prepare();
   refine(ndata);
+  // The relative file scales must be right before their overall level means anything.
+  expect_true_file_scales(truth);
   // The merged intensities carry the overall level of the file scales (the last one is fixed at
   // its initial value), and the extinction term goes with parameter times intensity.
   const int nfiles = G.NFILES;
